When someone mistypes or shortens a command of orvade-zip, for example `extrat`, `lsit`, `LIST` or `ver`, the error line only says that the command is unknown and repeats the full list of commands. The user has to find the slip alone. The line should also say which command was probably meant, and name more than one when the word fits several equally well. Words that resemble no command should get the same line as today, and so should the unzip-style command lines that already receive advice on extracting. Nothing should be run on a guess.

`ReportUnknownCommand` knows two cases today. When the first argument starts with `-` or names an existing file, `unzipHabit` is true and the line offers an `orvade-zip extract` command line. For everything else the line gets one fixed parenthesis with the six command names and the pointer to `--help`. A slip of one letter therefore gets the same answer as a word that has nothing to do with the program, although the table `kCommands` holds all that is needed to tell the two apart.

I add the hint to the second case only. The unzip advice must keep its precedence: if a file called `lis` exists in the current folder, `orvade-zip lis` more likely means that archive than `list`, and the present test already decides so. The hint goes between the unknown word and the parenthesis, and the parenthesis stays in full. If the guess is wrong, the user still has the list and the help pointer in the same line. Running the guessed command is no option, because `extract` writes files and a guess is not a request.

The main choice is how close is close enough. A general edit distance with a limit of two would work, but it is too generous for such short names: `deflate` is two substitutions from `inflate`, and offering that would be misleading. With four-letter names such as `list` and `test`, two errors are half the word. I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That needs no distance matrix. I strip the common beginning and the common end of both words, then look at what remains. If at most one character is left on each side, it is one slip; if two are left on each side and they are each other reversed, it is a swap.

Two further habits deserve the hint, and the slip rule alone misses them. One is the abbreviation: `ver` lacks three letters of `verify`, but it is its beginning, so a prefix test covers it. The other is capitals: `LIST` differs from `list` in every character, so I compare a lower-case copy of the typed word. The message still quotes the word as it was typed. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and arguments may hold bytes above 0x7F.

A word can be equally close to two commands. `lest` is one wrong letter from `list` and one from `test`, and choosing the first table entry would be arbitrary. I therefore collect every match in table order and join them with `or`. The entries `-l` and `-t` share the table, but they are unzip's letters and not names to recommend, so I skip names that start with a dash. Otherwise a plain `l` would bring up `-l` beside `list`.

For `extrat` the present line is `orvade-zip: unknown command 'extrat' (commands: list, test, extract, inflate, sign, verify; see orvade-zip --help)`. With the change, `; did you mean 'extract'?` stands directly after the quoted word and the rest follows as before. For `lest` the inserted text is `; did you mean 'list' or 'test'?`. For `frobnicate` no command matches, so the line is the same as today, character for character.

The empty argument needs care, because an empty string is a prefix of every name and would suggest all six commands. The prefix test therefore requires a non-empty word, and the slip test rejects it anyway, since every command name has at least four letters. The finished line still goes through `Printable` before it is printed, so nothing changes in how control characters in the typed word are shown.

Tests should pin down one example of each slip, such as `listt`, `extrat`, `tast` and `lsit`, then `LIST`, `ver` and the double suggestion for `lest`. They should also check that `deflate`, `frobnicate` and an empty argument give the present line without a hint, provided no file of that name exists in the current folder. A last case should confirm that an argument starting with a dash that is not a known option still gets the extract advice and no second suggestion.

@@ -1,4 +1,6 @@
 // orvade-zip: command-line front end of the archive engine.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,55 @@
     {"-t", RunTest},
 };
 
+// True when typed is name with at most one slip: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  // What is left between the common beginning and the common end.
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+  const std::string nameRest = name.substr(head, name.size() - head - tail);
+  if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+  return typedRest.size() == 2 && nameRest.size() == 2 &&
+         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+}
+
+// The commands that typed probably means, quoted and joined with "or": those
+// it abbreviates or misspells by one slip, in any letter case. Empty when
+// there is none.
+std::string CloseCommands(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string found;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    if (name[0] == '-') continue;  // unzip's letters are not names to recommend
+    const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    if (!abbreviated && !WithinOneSlip(typed, name)) continue;
+    if (!found.empty()) found += " or ";
+    found += "'" + name + "'";
+  }
+  return found;
+}
+
 // One line for a command that does not exist. unzip's habits (options
 // first, or the archive alone, both meaning extract) get the command line
-// that does it.
+// that does it; a mistyped or shortened command gets the name it resembles.
 void ReportUnknownCommand(int argc, char** argv) {
   std::string suggestion = "orvade-zip extract";
   for (int i = 1; i < argc; ++i) suggestion += std::string(" ") + argv[i];
   const std::string first = argv[1];
   const bool unzipHabit = (!first.empty() && first[0] == '-') || FileExists(ExpandFileName(first));
   std::string line = "unknown command '" + first + "'";
-  line += unzipHabit ? "; to extract, try: " + suggestion
-                     : " (commands: list, test, extract, inflate, sign, verify; see orvade-zip --help)";
+  if (unzipHabit) {
+    line += "; to extract, try: " + suggestion;
+  } else {
+    const std::string meant = CloseCommands(first);
+    if (!meant.empty()) line += "; did you mean " + meant + "?";
+    line += " (commands: list, test, extract, inflate, sign, verify; see orvade-zip --help)";
+  }
   std::fprintf(stderr, "orvade-zip: %s\n", Printable(line).c_str());
 }
 
